The memory control block code writes several of its rules out twice. `dos_free` and `dos_resize` each carry their own copy of the test that decides whether a segment belongs to a block. `split` and `mcb_init` each fill in a free block's header field by field. `dos_resize` also has two separate success paths that do the same thing. A later correction to one copy can easily miss the other. Please state each of these rules once and give `dos_resize` a single success path. Callers should notice nothing: error codes, the `largest` value and the resulting chain stay as they are.

The two services that take a data segment from the caller begin with the same test. `dos_free` and `dos_resize` both refuse a segment at or below `pc::kFirstMcbSeg`, step one paragraph down to the header, and refuse again when `pc::valid_type` fails. Both refusals give `DOSERR_INVALID_BLOCK`. The test is short, but it is the only thing between a wrong segment and a write into emulated memory, so I want it to exist in one place.

The second repetition is the header of a free block. `split` clears the sixteen bytes for the remainder, then sets `type`, `owner` and `size`. `mcb_init` does the same for the first block, with 'Z' as the type. The two differ only in the segment, the type and the size, so these are natural parameters. Clearing the header first matters because it also empties `name` and `reserved`, and with two copies one of them could lose that step unnoticed.

The third one is inside `dos_resize`. It first asks whether `paras` fits the present size, and if so calls `split` and returns 0. Otherwise it joins the free blocks above, asks the same question again, and calls `split` and returns 0 again. The only real difference between the two paths is whether the join is needed. I would rather have the code say that directly: join if the block is too small, refuse if it is still too small, then cut and succeed.

For the segment test I add `header_of`, which takes the data segment and returns the header, or null when the segment is not acceptable. I considered having it return a DOS error code and pass the header through a reference, as `dos_alloc` does with its segment. There is only one error to report, though, so a null pointer carries as much information and keeps each caller to two lines. The error code itself stays in the services, where a reader expects to find it.

For the header I add `write_free_header`, which takes the segment, type and size. The owner is not a parameter, because 0 is what makes a block free and both users write 0. One ordering detail in `split` has to survive: the remainder must inherit the front block's type before the front block becomes 'M'. The call passes `m->type` by value and comes before that assignment, so a 'Z' still moves to the remainder. I reword the comment there slightly, because it now describes an argument and not an assignment.

A resize that succeeds after a join shows that the paths agree. Take a block of 10 paragraphs followed by a free block of 5, and a request for 12. Today the first comparison fails, the join gives 10 + 1 + 5 = 16, the second comparison holds, and `split` leaves 12 in front with a remainder of 16 - 12 - 1 = 3. In the new form 12 is greater than 10, so the join runs and gives 16. Since 12 is not greater than 16, the refusal is skipped and the same `split` leaves 12 and 3.

The refused case needs as much care, because it has a side effect. If the same block asks for 20, the present code joins to 16, puts 16 in `largest` and returns `DOSERR_INSUFFICIENT_MEMORY`, with the block still holding 16. The new form does exactly that, provided the second comparison reads `m->size` again after the join. It does, because `m` points at the header in memory and no copy of the size is kept. The comment about growth not being undone therefore stays true and stays next to the join.

A request equal to the current size, or below it, must not join anything beforehand. Today `paras <= m->size` goes straight to `split`; in the new form both `paras > m->size` tests are false and control reaches the same call. `split` already receives the equal case today, so I ask nothing new of it.

At start-up, a machine with 640 KB passes 640 * 64 = 0xA000 as `top_segment`. The first block then gets a size of 0xA000 - 0x0600 - 1 = 0x99FF paragraphs, with type 'Z' and owner 0, before and after the change. The subtraction stays in `mcb_init` with its comment, since it concerns the top of memory and not headers in general.

The existing tests already expect a growing resize to be refused with `DOSERR_INSUFFICIENT_MEMORY` and the chain to stay valid, which covers the path I reshape most. Useful tests beside those would pin the 10 and 5 example for both 12 and 20, including the value in `largest`, and a resize to the same size. I would also pass `kFirstMcbSeg` to both `dos_free` and `dos_resize` and expect `DOSERR_INVALID_BLOCK` from each. All of these should hold on the present code too, which is the point of a change that alters only the structure.

@@ -21,6 +21,23 @@
 uint16_t chain_top = 0;   // first segment past conventional memory
 
 bool valid_type(const McbHeader* m) { return m->type == 'M' || m->type == 'Z'; }
+
+// Writes the header of a free block of `size` paragraphs at `seg`, with no name left in it.
+void write_free_header(uint16_t seg, uint8_t type, uint16_t size) {
+    McbHeader* m = mcb_at(seg);
+    std::memset(m, 0, sizeof(*m));
+    m->type = type;
+    m->owner = 0;
+    m->size = size;
+}
+
+// The header of the block whose data starts at `segment`, or null if there is no such block. Only
+// the type byte is checked, so a free block is accepted too.
+McbHeader* header_of(uint16_t segment) {
+    if (segment <= kFirstMcbSeg) return nullptr;
+    McbHeader* m = mcb_at(static_cast<uint16_t>(segment - 1));
+    return valid_type(m) ? m : nullptr;
+}
 
 // Joins `seg`'s block with the free blocks that follow it.
 void merge_free_after(uint16_t seg) {
@@ -46,12 +63,9 @@
     // block of size 0.
     uint16_t rest = static_cast<uint16_t>(m->size - paras - 1);
     uint16_t next = static_cast<uint16_t>(seg + 1 + paras);
-    McbHeader* n = mcb_at(next);
-    std::memset(n, 0, sizeof(*n));
-    // Copied before the front block becomes 'M', so the end of the chain moves to the remainder.
-    n->type = m->type;
-    n->owner = 0;
-    n->size = rest;
+    // Takes the type before the front block becomes 'M', so the end of the chain moves to the
+    // remainder.
+    write_free_header(next, m->type, rest);
     m->type = 'M';
     m->size = paras;
     merge_free_after(next);
@@ -61,12 +75,8 @@
 
 void mcb_init(uint16_t top_segment) {
     chain_top = top_segment;
-    McbHeader* m = mcb_at(kFirstMcbSeg);
-    std::memset(m, 0, sizeof(*m));
-    m->type = 'Z';
-    m->owner = 0;
     // One less for the header, so that segment + 1 + size lands exactly on top_segment.
-    m->size = static_cast<uint16_t>(top_segment - kFirstMcbSeg - 1);
+    write_free_header(kFirstMcbSeg, 'Z', static_cast<uint16_t>(top_segment - kFirstMcbSeg - 1));
     current_psp = 0;
 }
 
@@ -126,9 +136,8 @@
 }
 
 uint16_t dos_free(uint16_t segment) {
-    if (segment <= pc::kFirstMcbSeg) return DOSERR_INVALID_BLOCK;
-    McbHeader* m = mcb_at(static_cast<uint16_t>(segment - 1));
-    if (!pc::valid_type(m)) return DOSERR_INVALID_BLOCK;
+    McbHeader* m = pc::header_of(segment);
+    if (!m) return DOSERR_INVALID_BLOCK;
     // Joining with free neighbours waits for the next dos_alloc walk or a resize of the block
     // below.
     m->owner = 0;
@@ -136,23 +145,18 @@
 }
 
 uint16_t dos_resize(uint16_t segment, uint16_t paras, uint16_t* largest) {
-    if (segment <= pc::kFirstMcbSeg) return DOSERR_INVALID_BLOCK;
+    McbHeader* m = pc::header_of(segment);
+    if (!m) return DOSERR_INVALID_BLOCK;
     uint16_t seg = static_cast<uint16_t>(segment - 1);
-    McbHeader* m = mcb_at(seg);
-    if (!pc::valid_type(m)) return DOSERR_INVALID_BLOCK;
-    if (paras <= m->size) {
-        pc::split(seg, paras);
-        return 0;
-    }
     // Growth is in place, upwards only, and is not undone on failure: a block of 10 followed by 5
     // free that asks for 20 is refused but now holds 16, the size reported in `largest`.
-    pc::merge_free_after(seg);
-    if (m->size >= paras) {
-        pc::split(seg, paras);
-        return 0;
+    if (paras > m->size) pc::merge_free_after(seg);
+    if (paras > m->size) {
+        if (largest) *largest = m->size;
+        return DOSERR_INSUFFICIENT_MEMORY;
     }
-    if (largest) *largest = m->size;
-    return DOSERR_INSUFFICIENT_MEMORY;
+    pc::split(seg, paras);
+    return 0;
 }
 
 uint16_t dos_largest_free() {
